MeasuredScale.cpp works out several of its rules more than once. The test for a usable scale and the division from pixels to millimetres are written separately in the region check and in the width text. Both outline functions scale the card's corners by hand, although the program already has conversions from photograph to picture. If one copy changes, the checked width can differ from the shown one, or a card can be drawn in the wrong place. Rework the file so that each of these rules has one statement, with all results, texts and signatures unchanged.

The file answers two kinds of question: what scale and width the region has, and where a card's outline lies in a picture. In both kinds, a rule that has to be the same in several functions is currently spelled out in each of them. Nothing gives a wrong result today, so this is a rewrite for safety of later changes and not a bug fix. The results therefore have to stay exactly as they are.

The first repeated rule is the test for a usable scale. EvaluateMeasuredRegion rejects a scale with `!(pixelsPerMm > 0.0) || !std::isfinite(pixelsPerMm)`, and MeasuredWidthText begins its own condition with the same expression. Only the first copy has the comment explaining that the negated comparison is there for NaN. Someone tidying the second copy into `pixelsPerMm <= 0.0` would not see that reason, although the `isfinite` part would still catch NaN in that case.

The second rule is the division from pixels to millimetres. EvaluateMeasuredRegion rounds `rectWidthPx / pixelsPerMm` to whole millimetres, and MeasuredWidthText divides the same quotient by ten and rounds to whole centimetres. ComparisonSession uses both functions with the same region width and the same scale, so the width that is judged and the width that is stated must come from one calculation. If a correction were ever made to only one of them, the two would drift apart without any compile error.

The third rule is the step from photograph pixels to picture pixels. CardAreaInCrop multiplies by `layout.scaleR` or `layout.scaleL` depending on its `followup` flag, and CardsInPictures picks the same factor from its `side` index. Both also begin with the same check of `card.found` and the same loop over `card.card`. PairGeometry.h already declares BaselineToPicture and FollowupToPicture for precisely this conversion, documented as unrounded, and ScaleCard.h has CardScaleInPicture for the scale itself. CombineCardScales multiplies by hand there too.

I put three small functions into an unnamed namespace at the top of the file. IsUsableScale holds the test, WidthInMm holds the division, and OutlineInPicture returns a card's outline in the picture of its own photograph, or an empty polygon when no card is found. The public functions then keep only what is specific to them: verdicts, rounding, the transformation and the crop offset. MeasuredScale.h needs no new declaration, because no other file has a reason to call these functions.

I considered letting CardAreaInCrop call CardsInPictures and take one element of its result. That would avoid a new function, but CardAreaInCrop receives a single card, so it would have to invent an empty find for the other photograph. I also considered having MeasuredWidthText call EvaluateMeasuredRegion and read `widthMm` from it. That would round twice: 44.6 mm would become 45 mm and then 4.5 cm, which `llround` turns into 5, whereas the present code gives 4. So the shared function has to return the unrounded quotient.

I leave the affine arithmetic in CardAreaInCrop, since it stands in one place there and moving it would only add a name. The same goes for the `linear` value in CombineCardScales. There I only replace the two multiplications by CardScaleInPicture, which returns `pixelsPerMm` times the factor. The baseline's product is still formed as scale times `layout.scaleL` and then times `linear`, in the same order, so even the last bit of the floating-point result stays the same.

For the width, take a rectangle of 900 px at 3.6 px/mm. The present lines give 250 mm in EvaluateMeasuredRegion and "25" in MeasuredWidthText, and the new ones give the same through WidthInMm. With a NaN scale the region check still ends as InvalidSize and the text is still empty, because `NaN > 0.0` is false and IsUsableScale returns false. A negative width of -900 px at the same scale still gives -250 mm and OutOfRange, and the text function still returns an empty string through its own `rectWidthPx <= 0` condition.

For the outlines, take a baseline corner at (100, 40) with `scaleL` 0.5, a transformation that only shifts by (10, 5), and a region whose top-left corner is (20, 10). The present code scales the corner to (50, 20), carries it to (60, 25) and subtracts the region's corner, giving (40, 15) in the crop. CardsInPictures gives (50, 20) for the same corner. Under the new lines OutlineInPicture produces (50, 20) once for both functions, and CardAreaInCrop carries that point on to (40, 15).

Two details in the outline code need care. CardAreaInCrop now changes the points of its own polygon in place, so both coordinates have to be computed from the old point before it is overwritten. Building a complete QPointF on the right-hand side ensures that. The check also has to remain `found` and not `trusted`, because an oblique card still covers part of the picture even though its scale does not count. I keep the comment that says so.

The one thing I rely on outside this file is that BaselineToPicture and FollowupToPicture multiply by the side's factor and do nothing else. Their declared contract says so, but their definitions still have to be checked before the results can be called identical. Callers such as TFrameMoleMapping and SuggestMarkersCommand go on receiving an array of two polygons, baseline first, so nothing has to change on their side.

Tests should pin down the worked values above: 250 mm and "25" for 900 px at 3.6 px/mm, and (50, 20) and (40, 15) for the baseline corner. I would add a follow-up card with a transformation other than the identity, to show that the transformation is not applied to it. A card that is found but not trusted should still give an outline of full length, and a missing card should give an empty one from both functions. Zero, negative, infinite and NaN scales should give InvalidSize and an empty text for the same positive rectangle width, since those two answers now depend on one test.

@@ -2,8 +2,9 @@
  * Turns detected scale cards into a pixels-per-millimetre scale for the region page's pictures and
  * applies it. CombineCardScales gives the scale that EvaluateMeasuredRegion checks and
  * MeasuredWidthText shows, and CardDisagreementText words a mismatch between the two cards. The
- * two outline helpers carry card corners into the crops or into the lesion-page pictures. All
- * geometry goes through the PairLayout factors; the baseline also goes through the transformation.
+ * two outline helpers carry card corners into the crops or into the lesion-page pictures. What
+ * these functions share (the test for a usable scale, the width in millimetres, the outline in a
+ * photograph's own picture) stands once, in the unnamed namespace.
  */
 #include "workflow/MeasuredScale.h"
 
@@ -15,6 +16,36 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether a width can be measured with this scale. The comparison rejects NaN as well as zero and
+// negative values, and isfinite rejects infinity.
+bool IsUsableScale(double pixelsPerMm)
+{
+    return pixelsPerMm > 0.0 && std::isfinite(pixelsPerMm);
+}
+
+// The rectangle's width in millimetres for a usable scale. Not rounded, so that each caller rounds
+// once, to its own unit. For example, 900 px at 3.6 px/mm is 250 mm.
+double WidthInMm(int rectWidthPx, double pixelsPerMm)
+{
+    return rectWidthPx / pixelsPerMm;
+}
+
+// The card's outline in the picture of its own photograph, before any transformation; empty for a
+// photograph without a card.
+QPolygonF OutlineInPicture(const ScaleCardFind& card, bool followup, const PairLayout& layout)
+{
+    QPolygonF outline;
+    if (!card.found)
+        return outline;
+    for (const QPointF& p : card.card)
+        outline << (followup ? FollowupToPicture(layout, p) : BaselineToPicture(layout, p));
+    return outline;
+}
+
+} // namespace
+
 CardScales CombineCardScales(const ScaleCardFind& baseline, const ScaleCardFind& followup, const PairLayout& layout,
                              const TTrafo& trafo)
 {
@@ -24,9 +55,9 @@
     // leaves fromBaseline at 0.
     const double linear = std::sqrt(std::abs(trafo.a11 * trafo.a22 - trafo.a12 * trafo.a21));
     if (baseline.trusted && linear > 0.0)
-        s.fromBaseline = baseline.pixelsPerMm * layout.scaleL * linear;
+        s.fromBaseline = CardScaleInPicture(baseline, layout.scaleL) * linear;
     if (followup.trusted)
-        s.fromFollowup = followup.pixelsPerMm * layout.scaleR;
+        s.fromFollowup = CardScaleInPicture(followup, layout.scaleR);
     s.pixelsPerMm = s.fromFollowup > 0.0 ? s.fromFollowup : s.fromBaseline;
     return s;
 }
@@ -40,14 +71,12 @@
         r.verdict = V::ZeroWidth;
         return r;
     }
-    // The negated comparison also rejects NaN, and isfinite rejects infinity.
-    if (!(pixelsPerMm > 0.0) || !std::isfinite(pixelsPerMm)) {
+    if (!IsUsableScale(pixelsPerMm)) {
         r.verdict = V::InvalidSize;
         return r;
     }
-    // A negative width gives a negative value here and so ends as OutOfRange. For example, 900 px
-    // at 3.6 px/mm is 250 mm.
-    r.widthMm = std::llround(rectWidthPx / pixelsPerMm);
+    // A negative width gives a negative value here and so ends as OutOfRange.
+    r.widthMm = std::llround(WidthInMm(rectWidthPx, pixelsPerMm));
     if (r.widthMm < 30 || r.widthMm > 2500) {
         r.verdict = V::OutOfRange;
         return r;
@@ -57,11 +86,11 @@
 
 QString MeasuredWidthText(int rectWidthPx, double pixelsPerMm)
 {
-    if (!(pixelsPerMm > 0.0) || !std::isfinite(pixelsPerMm) || rectWidthPx <= 0)
+    if (!IsUsableScale(pixelsPerMm) || rectWidthPx <= 0)
         return QString();
     // The millimetres are divided by ten and rounded to whole centimetres: 900 px at 3 px/mm is
     // 300 mm, shown as "30".
-    return QString::number(std::llround(rectWidthPx / pixelsPerMm / 10.0));
+    return QString::number(std::llround(WidthInMm(rectWidthPx, pixelsPerMm) / 10.0));
 }
 
 QString CardDisagreementText(const CardScales& scales)
@@ -79,21 +108,14 @@
 QPolygonF CardAreaInCrop(const ScaleCardFind& card, bool followup, const PairLayout& layout, const TTrafo& trafo,
                          const QRect& region)
 {
-    QPolygonF area;
-    if (!card.found)
-        return area;
-    for (const QPointF& p : card.card) {
-        QPointF q;
-        if (followup) {
-            q = p * layout.scaleR;
-        } else {
-            const QPointF b = p * layout.scaleL;
-            // The point is brought to the baseline picture's scale, then through the affine part
-            // and offset into the follow-up picture's geometry. Unlike CombineCardScales, a card
-            // that is found but not trusted is still drawn.
-            q = QPointF(trafo.a11 * b.x() + trafo.a12 * b.y() + trafo.tx, trafo.a21 * b.x() + trafo.a22 * b.y() + trafo.ty);
-        }
-        area << q - QPointF(region.topLeft());
+    // Unlike CombineCardScales, a card that is found but not trusted is still drawn.
+    QPolygonF area = OutlineInPicture(card, followup, layout);
+    for (QPointF& p : area) {
+        // A point of the baseline's picture goes on through the affine part and offset into the
+        // follow-up picture's geometry.
+        if (!followup)
+            p = QPointF(trafo.a11 * p.x() + trafo.a12 * p.y() + trafo.tx, trafo.a21 * p.x() + trafo.a22 * p.y() + trafo.ty);
+        p -= QPointF(region.topLeft());
     }
     return area;
 }
@@ -101,16 +123,7 @@
 std::array<QPolygonF, 2> CardsInPictures(const ScaleCardFind& baseline, const ScaleCardFind& followup,
                                          const PairLayout& layout)
 {
-    std::array<QPolygonF, 2> cards;
-    for (int side = 0; side < 2; ++side) {
-        const ScaleCardFind& card = side == 0 ? baseline : followup;
-        if (!card.found)
-            continue;
-        const double factor = side == 0 ? layout.scaleL : layout.scaleR;
-        for (const QPointF& p : card.card)
-            cards[std::size_t(side)] << p * factor;
-    }
-    return cards;
+    return {{OutlineInPicture(baseline, false, layout), OutlineInPicture(followup, true, layout)}};
 }
 
 } // namespace varnel
